The Add Text dialog tells the user in one line of small print that $filename, $date and $time are replaced, but each has to be typed by hand. A slip such as $dte is probably stamped on the page as it stands, and nothing shows what form the date or time takes. Please let the user put each of the three placeholders into the text at the cursor with one click or from the keyboard, and carry on typing from there. For the date and the time, show an example of the result on hover. Typing them by hand must still work.

The text part of the dialog is a caption, the edit box textBox_ and a word-wrapped hint, stacked in a vertical layout. The hint says that $filename, $date and $time are replaced by the file name, the date and the time. That sentence is the only help the part gives: the user has to read the three names, remember their spelling and type them with the dollar sign.

This matters because a misspelled placeholder is not an error anywhere in these lines. ExpandLabelPlaceholders replaces the exact strings $filename, $date and $time, so $dte is probably stamped literally. The same dialog also edits the label that batch conversion and the sweeper stamp, so one slip can end up on many pages before anyone looks at them. The hint also leaves out the form of the result. The date comes out as month, day and year, as in 3/5/2001, which a reader used to day-first dates would not guess.

I put a row with three small buttons between the edit box and the hint, for the file name, the date and the time. Each one inserts its placeholder into the edit box with insertPlainText. That call works at the text cursor, replaces a selection if there is one, and goes through the document's undo stack, so a wrong click is undone like typed text. The hint stays as it is, because it still explains what the inserted words mean.

The other candidate is to write into text_.content directly and redraw the box, which is how the comment at the top describes the other controls. I reject it, because the edit box is only read back in accept. A direct write to text_.content would be overwritten by the box's text at that moment, and redrawing the whole box would lose the cursor and any unsaved typing. By changing only the box, the buttons leave accept as the one place that stores the text. The top comment says that each control writes straight into text_, so it needs a sentence about this exception.

I choose QToolButton over QPushButton. A push button in a dialog is auto-default and takes part in the choice of the button that Enter presses, and three more of them have no business there. A tool button stays out of that, is compact, and by default does not take focus on a mouse click. It can still be reached with Tab, and its text can carry a mnemonic. After a keyboard activation the focus would remain on the button, so the handler gives it back to the edit box, and the user can type on in both cases.

For the mnemonics I take N, D and M, since the caption above the box already uses T. They probably clash with nothing else in the dialog, but that should be checked against the other groups. The three buttons also become extra stops in the tab order, probably right after the edit box, which seems fair for controls that belong to it.

The tooltips for the date and the time carry an example, and I make it with ExpandLabelPlaceholders on the current local time instead of writing the format out in the tooltip. If the format ever changes, the example follows. std::localtime may return null, and in that case a zeroed std::tm is used, which gives a silly example but no crash. The example is made once, when the dialog is built, so the time shown is a sample of the form and not a running clock. The file name gets a tooltip without an example, because this part of the dialog has no file name to show.

Take a box that holds "Scanned " with the cursor at its end, on 5 March 2001. At present the user types $date to get "Scanned $date", or mistypes it as "Scanned $dte" and gets that text on the page. With the button, one click gives "Scanned $date", which expands to "Scanned 3/5/2001". In "Taken at noon" with "noon" selected, the time button gives "Taken at $time", and the stamped label then reads, for instance, "Taken at 09:07:02".

One edge case is a dialog opened on existing text. The cursor then probably stands at the beginning, so a click before the user moves it puts the placeholder in front of the text. That is the same place where a typed character would go, and I prefer it to moving the cursor, which would also change where ordinary typing starts.

A test can find the buttons by the object names insertFilename, insertDate and insertTime. It should pin that a click inserts at the cursor, that a selection is replaced, and that settings().content holds the placeholder after accept but not before it. It can also check that the tooltip of the date button contains no second $date after the words "for example", which shows that the sample really is expanded.

@@ -2,7 +2,8 @@
  * Runs a dialog over its own copy of a TextSettings (text_), which the caller reads back through
  * settings() after exec. The make*Part methods build the widgets, then showChoices, showColors and
  * showFont draw the starting state from text_. After that, each control writes straight into text_
- * through its signal, and the matching show* method redraws. Chosen colours are snapped to the
+ * through its signal, and the matching show* method redraws. The text part is the exception: its
+ * insert buttons put placeholders into the edit box only. Chosen colours are snapped to the
  * palette of a page of 8 bits or fewer. accept copies the edit box into text_ and, for an inside
  * label when not placing, runs positionStep_, whose false answer keeps the dialog open.
  */
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <ctime>
 
 #include "CHelpWindow.h"
 #include "CTextPositionDlg.h"
@@ -66,6 +69,30 @@
   auto* radio = new QRadioButton(text, parent);
   group->addButton(radio, id);
   return radio;
+}
+
+// What $date or $time turns into at this moment; on 5 March 2001, "$date" gives "3/5/2001".
+QString SampleOf(const QString& placeholder) {
+  const std::time_t now = std::time(nullptr);
+  // localtime can return null; the sample is then made from a zeroed time.
+  std::tm local{};
+  if (const std::tm* found = std::localtime(&now)) local = *found;
+  return QString::fromStdString(
+      ExpandLabelPlaceholders(placeholder.toStdString(), std::string(), local));
+}
+
+// A tool button rather than a push button, so that it never becomes the dialog's default button.
+QToolButton* MakeInsertButton(QPlainTextEdit* box, const QString& placeholder,
+                              const QString& caption, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(caption);
+  // insertPlainText works at the cursor and replaces a selection. The focus goes back to the box,
+  // so typing carries on after the placeholder.
+  QObject::connect(button, &QToolButton::clicked, box, [box, placeholder] {
+    box->insertPlainText(placeholder);
+    box->setFocus();
+  });
+  return button;
 }
 
 // The label's orientation that goes with each position radio.
@@ -120,7 +147,7 @@
 }
 
 // The edit box starts from text_.content, but its text is only read back in accept, not on each
-// keystroke.
+// keystroke. A placeholder put in by a button is therefore stored in the same way as typed text.
 QWidget* CAddTextDlg::makeTextPart() {
   auto* part = new QWidget(this);
   auto* layout = new QVBoxLayout(part);
@@ -137,8 +164,30 @@
                              "and the time."),
                           part);
   hint->setWordWrap(true);
+
+  auto* insertName =
+      MakeInsertButton(textBox_, QStringLiteral("$filename"), tr("File &name"), part);
+  auto* insertDate = MakeInsertButton(textBox_, QStringLiteral("$date"), tr("&Date"), part);
+  auto* insertTime = MakeInsertButton(textBox_, QStringLiteral("$time"), tr("Ti&me"), part);
+  insertName->setObjectName(QStringLiteral("insertFilename"));
+  insertDate->setObjectName(QStringLiteral("insertDate"));
+  insertTime->setObjectName(QStringLiteral("insertTime"));
+  // The samples show the form of the date and the time; they are made once and do not tick.
+  insertName->setToolTip(tr("Inserts $filename"));
+  insertDate->setToolTip(
+      tr("Inserts $date, for example %1").arg(SampleOf(QStringLiteral("$date"))));
+  insertTime->setToolTip(
+      tr("Inserts $time, for example %1").arg(SampleOf(QStringLiteral("$time"))));
+  auto* insertRow = new QHBoxLayout;
+  insertRow->addWidget(new QLabel(tr("Insert:"), part));
+  insertRow->addWidget(insertName);
+  insertRow->addWidget(insertDate);
+  insertRow->addWidget(insertTime);
+  insertRow->addStretch(1);
+
   layout->addWidget(caption);
   layout->addWidget(textBox_);
+  layout->addLayout(insertRow);
   layout->addWidget(hint);
   return part;
 }
